A headless run on the null audio backend records what it played, but only code holding the backend object can read that record, and it is gone when the process ends. Someone checking a soak run cannot see which clips sounded, or when.

When the environment variable AERO_NULL_AUDIO_REPORT holds a path, closing the open backend should write the played voices still on record to that file, replacing its contents. Each voice needs its start, end, how it ended, its last settings and its clip name, in start order. A failed write should be reported on standard error. Without the variable, nothing changes.

The backend already keeps the information that a person would want after a headless run. The comment at the top says that a voice which was ever played leaves a record in a bounded history, and that Played joins this history with the live voices. What is missing is a way out of the process. Close destroys the voices that are still live and sets open_ to false, and the records then simply stay in memory until the object goes away.

Tests are well served by this, because they hold the concrete backend and call Played or Playing on it directly. A plain headless run probably talks to the device only through the AudioDevice interface, which has no accessor for the record. Extending that interface would be a wider change, and it would oblige the real device to answer a question that makes sense only for the null one. An opt-in that lives entirely inside this backend fits the need better.

I choose an environment variable, AERO_NULL_AUDIO_REPORT, whose value is the path of the file to write. It needs no new member and no new argument anywhere, and whoever starts a run can turn it on without rebuilding. An unset variable and an empty one both mean that there is no report, so existing runs and tests that do not set it never reach the file code.

The right moment to write is the end of Close, after the loop that destroys the live voices. If I took the snapshot before the loop, a voice that is still sounding would have no end clock and no ending, and the report would show a NaN for it. After the loop, the comment there tells me that played voices have reached the history. A voice that was cut off by Close therefore appears as stopped, at the clock of the latest Update.

Writing continuously, one line at each end, is the main alternative. It would survive a crash, but it would list voices in the order in which they end, and it would need a stream kept open in the object. Played already returns its voices sorted by start, so one write at Close gives the more readable order with much less machinery. The price is that a process which dies before Close leaves no report, and I accept that for an aid of this kind.

The write happens only while open_ is true. Without that condition, a second Close would write the same file again, and a Close on a backend that was never opened would create or overwrite a file for nothing. If the backend is opened again and closed later, the file is replaced by a report built from the history as it stands then. That history can still hold the voices of the first session, subject to the limit.

The limit deserves a plain statement, because it decides what the report can contain. SetHistoryLimit drops the oldest records whenever the history is longer than the limit, and the default limit is 4096. At Close every live voice has already been destroyed, so the history is the only source left, and a limit of 0 yields a file with just the heading line. I do not lift the limit when a report is requested, since long runs are exactly where unbounded growth would hurt. Instead I say so in the top comment and above SetHistoryLimit.

For the format I want something that both a person and a spreadsheet can read, so I use one heading line and then one tab-separated line per voice. The clip name goes last, so a tab inside a name cannot shift the numeric columns. A line break inside a name would still split a row, but clip names are probably short identifiers, so I do not add an escaping scheme. The names "finished" and "stopped" come from a small switch over Ending, which also covers None so that the function is complete.

Two details of number formatting matter. The default stream precision is six significant digits, which would turn a clock of 1234.56789 into 1234.57 and hide differences between frames late in a long run. Fixed notation with six decimals prints 1234.567890 instead. A new stream also takes the global locale, which could print a decimal comma, so I imbue the classic locale to keep reports comparable between machines.

As an example, take a two second clip named coin with default settings, played as voice 1 at clock 0.5 and finished in the frame at clock 2.5. Today, Close leaves no trace of it outside the process. With the variable set, the row starts with 1, 0.500000, 2.500000, finished and a cursor of 2.000000, and it ends with coin. If a looping clip named engine starts as voice 2 at clock 1 and is still sounding when Close runs at clock 3, today it too vanishes with the process. In the report it follows coin, with 1.000000, 3.000000 and stopped, and its loop column says true.

A failed write must not disturb the shutdown. Close returns nothing, and a stream does not throw by default, so a bad path would otherwise go unnoticed. After writing I flush the stream and test its state once, which catches both a file that cannot be opened and a full disk. In either case one line on standard error names the path, and Close carries on to set open_ to false.

A test should set the variable to a temporary path, play one clip to its end and leave a looping one sounding, then close the backend and compare the rows, including their order and the finished and stopped endings. It should also check that a second Close does not recreate a deleted report, that an empty variable produces no file, and that a history limit of 0 leaves only the heading. Since the environment is shared by the whole process, the test has to restore the variable afterwards.

@@ -4,11 +4,20 @@
  * ends until DestroyVoice removes it. If it was ever played, its record then moves to a bounded
  * history, which Played joins with the live voices. Start and end times are read from the clock of
  * the latest Update, so they fall on frame times.
+ *
+ * When the environment variable AERO_NULL_AUDIO_REPORT holds a path, Close writes the played voices
+ * to that file, one line each in start order. Only voices still in the history are written, so the
+ * history limit bounds the report as well.
  */
 #include "engine/audio/null_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 
 namespace aero {
 
@@ -16,6 +25,9 @@
 
 // Frame clocks are sums of frame times; without this slack a clip could end one frame late.
 constexpr double kEndSlack = 1e-9;
+
+// Holds the path of the play report; unset or empty means that none is written.
+constexpr const char* kReportPathVariable = "AERO_NULL_AUDIO_REPORT";
 
 bool StartedBefore(const NullAudioBackend::Voice& a, const NullAudioBackend::Voice& b) {
     if (a.startClock != b.startClock) {
@@ -23,6 +35,45 @@
     }
     // Ids rise with creation, so voices started on the same clock sort in creation order.
     return a.id < b.id;
+}
+
+const char* EndingName(NullAudioBackend::Ending ending) {
+    switch (ending) {
+        case NullAudioBackend::Ending::None:
+            return "none";
+        case NullAudioBackend::Ending::Finished:
+            return "finished";
+        case NullAudioBackend::Ending::Stopped:
+            return "stopped";
+    }
+    return "none";
+}
+
+void WriteReport(std::ostream& out, const std::vector<NullAudioBackend::Voice>& voices) {
+    // The global locale could print a decimal comma, which would make reports differ by machine.
+    out.imbue(std::locale::classic());
+    // Fixed notation keeps the fractions of a second late in a long run.
+    out << std::fixed << std::setprecision(6) << std::boolalpha;
+    // The clip name comes last, so a tab inside it cannot shift the other columns.
+    out << "voice\tstart\tend\tending\tcursor\tgain\tpitch\tloop\tblend\tx\ty\tz\tclip\n";
+    for (const NullAudioBackend::Voice& voice : voices) {
+        const auto& settings = voice.settings;
+        out << voice.id << '\t' << voice.startClock << '\t' << voice.endClock << '\t'
+            << EndingName(voice.ending) << '\t' << voice.cursor << '\t' << settings.gain << '\t'
+            << settings.pitch << '\t' << settings.loop << '\t' << settings.spatialBlend << '\t'
+            << settings.position.x << '\t' << settings.position.y << '\t' << settings.position.z
+            << '\t' << voice.clip->Name() << '\n';
+    }
+}
+
+void SaveReport(const char* path, const std::vector<NullAudioBackend::Voice>& voices) {
+    std::ofstream out(path);
+    WriteReport(out, voices);
+    out.flush();
+    // One check covers a file that did not open as well as a write that failed.
+    if (!out) {
+        std::cerr << "null audio: cannot write the play report to " << path << '\n';
+    }
 }
 
 }  // namespace
@@ -37,6 +88,14 @@
         // DestroyVoice erases the front entry, which is what ends this loop; played voices still
         // reach the history.
         DestroyVoice(live_.front().id);
+    }
+    // Written after the loop, so that voices cut off by Close carry their end clock and ending. The
+    // open_ check keeps a repeated Close from writing the file again.
+    if (open_) {
+        const char* path = std::getenv(kReportPathVariable);
+        if (path && *path != '\0') {
+            SaveReport(path, Played());
+        }
     }
     open_ = false;
 }
@@ -191,6 +250,8 @@
     return playing;
 }
 
+// The limit also bounds the play report, which Close builds from the history alone; with a limit of
+// 0 the report has only its heading line.
 void NullAudioBackend::SetHistoryLimit(std::size_t limit) {
     historyLimit_ = limit;
     while (history_.size() > historyLimit_) {
